The worker can save a trade listing state that it cannot load again. Saving puts no limit on the size, but loading refuses any state file larger than 16 MiB. The state keeps growing while the worker runs, so a long-lived worker can write an oversized file without any error and then fail at its next start. Raise the limit for loading the state file to 256 MiB, and make saving refuse a larger state with an Io error that leaves the existing file untouched. The Io error for an oversized file should state the new limit.

TradeListingStatePersistence::load reads the state file with fs::read_file, and write hands its bytes to fs::write_file_atomic. These two platform calls have different ideas of size. read_file refuses a file of more than fs::max_read_size bytes, which is 16 MiB, while write_file_atomic accepts contents of any length. The keeper can therefore replace a good state file with one that its own load rejects.

The state does reach such sizes in time, because seen event ids, orders and listing events are never removed from it. In the pretty-printed JSON, one id of 64 hexadecimal digits takes roughly 75 bytes with its quotes, comma, indentation and line break. By that estimate, 16 MiB holds a little over 220,000 ids. Orders take more room each, so a busy worker gets there sooner.

The failure also appears at the worst moment. The write that crosses 16 MiB succeeds, and so do all the writes after it, so nothing looks wrong while the process lives. Only the next start fails, with an Io error saying that the file is larger than 16 MiB. By then the last file that could be loaded has long been replaced, and the worker cannot start on its own state.

Take a state file of 20 MiB, which is 20971520 bytes. Today write stores it, and load then returns an Io error from fs::read_file before any JSON is decoded. With the new reader, load opens the file, learns the size 20971520 and allocates a buffer of 20971521 bytes. The read returns 20971520 bytes, which leaves the buffer one byte short of full, so the text is cut to its real length and goes on to the UTF-8 check and decode_state_file as before.

The smallest remedy would be to make write refuse anything above fs::max_read_size. That keeps the file loadable, but it stops a healthy worker from saving at a size that is quite normal for this data. The 16 MiB bound is chosen for small documents, and this state is not one. I want the state file to have a limit of its own, with load and write both obeying it.

Raising fs::max_read_size is the other obvious route, but it would loosen the bound for every other file that goes through fs::read_file. The same platform header already offers ReadableFile, which opens a path under the same rules as read_file and lets the caller supply the buffer. Building read_state_text on it keeps the special case local. The description of read_file as the one reader for every file will probably need a word about this exception.

I choose 256 MiB for max_state_file_size, sixteen times the present bound. Some bound is still needed, since a wrong path should not fill memory. Each persist also encodes and writes the whole state, so a file anywhere near that size is already slow to keep. A static_assert states that the new limit is not below fs::max_read_size, so no file is refused for its size that fs::read_file would accept.

The reported size serves only as a first guess. read_state_text refuses a file whose size is already over the limit without reading it, and otherwise allocates one byte more than the size. ReadableFile::read fills the buffer unless the file ends, so a buffer that is not full proves that the end was reached. The extra byte means that a file of stable size needs one read call.

If the file grows between the size query and the read, the buffer comes back full and the loop extends it by read_growth. For example, a file that reports 100 bytes but has 150 when it is read fills the 101-byte buffer. The buffer then grows by 1 MiB, the second read adds the remaining 49 bytes, and the text ends at 150. The worker lock and the atomic rename make this unlikely, but a person can still append to the file by hand.

The buffer never grows beyond max_state_file_size + 1. Filling that last byte is what shows that the file is too large, so a file of exactly 268435456 bytes is accepted and one with a single byte more is refused. The check in write uses the same comparison, bytes.size() > max_state_file_size. The two sides agree at the boundary, and that agreement is the whole point of the work.

In write, the check comes before create_parent, so a refused state touches neither the directory nor the file. A state that encodes to 300 MiB, or 314572800 bytes, replaces the file today and cannot be loaded afterwards. Under the new check, write returns an Io error saying that the encoded state is larger than 256 MiB, and the previous file stays as it was. A restart then resumes from an older cursor, which is far better than not starting.

That outcome makes one existing comment too optimistic. The comment on mark_processed_event_at says that after a failed write a later persist will include the moved cursor. This holds for a passing disk error, but not for a state over the limit, which is refused again until it shrinks. I extend the comment to say so. PersistSchedule also calls persist and handles its error; how often it then retries still has to be checked.

The other results of load should stay as they are. An empty file gets a one-byte buffer, reads nothing and reaches the decoder as an empty text. Because the buffer is never empty, a directory at the path still meets a real read call and fails there with the system's message. Open, size and read failures all become Io errors carrying the FsError message, as the read_file failure does now. Only the text for an oversized file differs, since it now names 256 MiB.

A test should fill a state with enough seen ids to pass 16 MiB, persist it, release the runtime and load it again, expecting an equal state. A second test can use a sparse file one byte over 256 MiB and expect Kind::Io from load, which is cheap because the size alone decides. A third should pass write a text one byte over the limit and check that the error is Io and that the earlier file still has its old contents.

@@ -3,9 +3,18 @@
  * takes an exclusive lock and only then reads the file, so two workers do not share one state.
  * While running, handlers change the shared state under its mutex, processed events move a time
  * cursor, and persist writes the whole state out. After a restart, the cursor decides how far back
- * the recovery filter reaches.
+ * the recovery filter reaches. The state keeps growing with the events seen, so its file has a
+ * size limit of its own. Loading and writing share that limit, and so a file written here is
+ * never too large to be loaded again.
  */
 #include "ulvo/features/trade_listing/state/runtime.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fenwold/platform/fs/read.hpp>
 #include <fenwold/platform/fs/write.hpp>
@@ -23,6 +32,14 @@
 namespace {
 
 constexpr mode_t state_directory_mode = 0777;  // less the umask
+
+// The largest state file that is loaded or written. fs::read_file stops at fs::max_read_size,
+// which suits small documents but not a state that gains an entry with every event.
+constexpr std::size_t max_state_file_size = std::size_t{256} << 20;
+static_assert(max_state_file_size >= fs::max_read_size);
+
+// How much the read buffer is extended when the file turns out longer than its reported size.
+constexpr std::size_t read_growth = std::size_t{1} << 20;
 
 // A bare file name has no parent, so there is nothing to create.
 std::expected<void, TradeListingRuntimeError> create_parent(const std::filesystem::path& path) {
@@ -34,6 +51,62 @@
     return std::unexpected(TradeListingRuntimeError::io(created.error().message()));
   }
   return {};
+}
+
+// `subject` is what exceeds the limit: the file found or the state about to be written.
+TradeListingRuntimeError too_large(std::string_view subject) {
+  return TradeListingRuntimeError::io(
+      fmt::format("{} is larger than {} MiB", subject, max_state_file_size >> 20));
+}
+
+// Reads into `text` from position `filled` to its end and returns the position reached. A result
+// below text.size() means that the file has ended.
+std::expected<std::size_t, TradeListingRuntimeError> read_onto(fs::ReadableFile& file,
+                                                               std::string& text,
+                                                               std::size_t filled) {
+  const std::span<std::uint8_t> rest(reinterpret_cast<std::uint8_t*>(text.data()) + filled,
+                                     text.size() - filled);
+  auto count = file.read(rest);
+  if (!count) {
+    return std::unexpected(TradeListingRuntimeError::io(count.error().message()));
+  }
+  return filled + *count;
+}
+
+// The whole text of the state file, up to max_state_file_size bytes.
+std::expected<std::string, TradeListingRuntimeError> read_state_text(
+    const std::filesystem::path& path) {
+  auto file = fs::ReadableFile::open(path);
+  if (!file) {
+    return std::unexpected(TradeListingRuntimeError::io(file.error().message()));
+  }
+  const auto size = file->size();
+  if (!size) {
+    return std::unexpected(TradeListingRuntimeError::io(size.error().message()));
+  }
+  if (*size > max_state_file_size) {
+    return std::unexpected(too_large("state file"));
+  }
+  // One byte more than the file holds: if that byte stays unfilled, the end was reached and no
+  // second read is needed.
+  std::string text(*size + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    const auto reached = read_onto(*file, text, filled);
+    if (!reached) {
+      return std::unexpected(reached.error());
+    }
+    filled = *reached;
+    if (filled < text.size()) {
+      text.resize(filled);
+      return text;
+    }
+    // The buffer is full, so the file has grown since its size was taken.
+    if (filled > max_state_file_size) {
+      return std::unexpected(too_large("state file"));
+    }
+    text.resize(std::min(text.size() + read_growth, max_state_file_size + 1));
+  }
 }
 
 // Unsigned subtraction would wrap to a huge number; here 200 less 300 gives 0.
@@ -141,10 +214,8 @@
   if (!exists) {
     return TradeListingState{};
   }
-  auto text = fs::read_file(state_path_);
-  if (!text) {
-    return std::unexpected(TradeListingRuntimeError::io(text.error().message()));
-  }
+  auto text = read_state_text(state_path_);
+  FENWOLD_TRY(text);
   if (!fenwold::platform::text::is_valid_utf8(*text)) {
     return std::unexpected(TradeListingRuntimeError::io("stream did not contain valid UTF-8"));
   }
@@ -162,6 +233,11 @@
 
 std::expected<void, TradeListingRuntimeError> TradeListingStatePersistence::write(
     std::string_view bytes) const {
+  // load would refuse a larger file, so the last one that it accepts is kept instead of being
+  // replaced.
+  if (bytes.size() > max_state_file_size) {
+    return std::unexpected(too_large("encoded state"));
+  }
   // The directory was created in open but may have been removed since, so it is ensured again for
   // each write.
   if (auto created = create_parent(state_path_); !created) {
@@ -207,6 +283,7 @@
 }
 
 // If the write fails, the cursor in memory has still moved, and a later persist will include it.
+// A state over the size limit is the exception: every persist refuses it until it has shrunk.
 std::expected<void, TradeListingRuntimeError> TradeListingRuntime::mark_processed_event_at(
     std::uint32_t created_at, nostr::Timestamp now) {
   record_processed_event_at(created_at, now);
